The end-to-end tests for `--write` judge nearly every write by a single run of gyx. People run these commands repeatedly on the same gyx.toml, so the tests should cover that too. After a successful write, the same command should report "unchanged" and leave the file alone, also when gyx.toml is a symbolic link and after two concurrent runs. The tests should also follow one project while its import cycles appear, grow and disappear, checking what `--dump-cyclic-files --write` and `--dump-ignores --write` leave behind each time. Existing checks must stay.

The `--write` tests are built around one run. A `WriteCase` holds the expected outputs and `toml_after`, and at the end of each iteration `run_write_cases` checks the inode of an unchanged file and the absence of temporary files. Then the iteration ends and the project goes with it. A case that writes therefore shows that gyx produced the right bytes, but not that gyx recognises those bytes when it meets them again.

That matters because both commands are meant for repeated use. A writer that produces a correct list but judges it out of date on the next run would pass a writing case today, yet it would replace gyx.toml on every invocation. The same holds for an ignore entry that is written correctly and then not matched to its cycle, which would be appended a second time.

The simplest remedy is to run every writing case twice in `run_write_cases`. A non-empty `toml_after` already means that the case writes, so no case needs a new field. I prefer this to adding the expected second output to each table row. The fields after `toml_after` are filled by position, so a new field there would disturb the cases that set modes, and a field at the end would need filler zeros in the writing cases.

The second run has a standard output that I can derive from the first. Without JSON the writing cases print nothing, and the repeat should print nothing as well. With JSON, the outcome object keeps its path, `written` turns from true to false, and `added_entries`, where present, becomes 0. The `cyclic_files` number describes the list itself and not the change, so it should stay. A small function that makes these two replacements is enough.

For example, a first run that prints an object with `added_entries` 1 and `written` true leads to an expected second object with `added_entries` 0 and `written` false. An object with `cyclic_files` 2 and `written` true leads to `cyclic_files` 2 and `written` false. Today neither second object is looked at, because the iteration is over once the first run has been judged.

Standard error needs more care. An ignore entry that matches no detected cycle produces a warning, and that warning comes before the final message. In the repeat I therefore look at the last line only and require it to start with "unchanged: ". For a text made of one warning line and then "unchanged: no new ignore entries", the last line is the second one, and the warning does not get in the way. The full text of the first run is still compared exactly.

Equal content alone would not prove that gyx left the file alone, since it could rename an identical new file over the old one. The repeat therefore compares the inode before and after as well as the text, and checks for leftover temporary files. I put these checks into one function that runs gyx and returns its result, because the symbolic link test, the concurrent test and the step-by-step tests need exactly the same ones.

Repeating a run on an unchanged project is only half of the need, because real projects change between runs. For that I want sequences: one temporary project, a fixed set of arguments, and steps that each overwrite some source files, run gyx, and state the last line of standard error and the resulting gyx.toml. An empty expected text means that the file must not be rewritten, which is the convention `WriteCase` already has. A step that writes is also followed by its repeat.

The sequence for `--dump-cyclic-files` starts from `kTwoCycles`. The first run stores 4 files and reports "(was 0)". Breaking the cycle under src/q gives 2 entries (was 4), and adding an unrelated src/m.py leaves the list unchanged at 2. Letting src/p/c.py join the remaining cycle gives 3 entries (was 2), and breaking that ring gives 0 entries (was 3), with the list written as `[]`. This pins down that the list is replaced and not accumulated.

The sequence for `--dump-ignores` pins down the opposite behaviour, since that command only adds. With the src/q cycle broken, the first run adds the src/p entry. Restoring src/q adds exactly one more entry after it. Breaking src/p afterwards must not remove its entry, because an entry may carry a reason that somebody wrote by hand. When the src/p cycle returns, the old entry must still cover it, so that nothing is duplicated.

Each step depends on the file that the step before it left behind. If one step fails, the later ones would report failures that say nothing new, so the sequence stops at the first step with a failure. `HasFailure` has to be called as `::testing::Test::HasFailure()` there, because the project has its own `gyx::testing` namespace, which would be found first from within `gyx::e2e`.

The symbolic link test is a good place for a repeat of its own. It already requires that the permission bits of conf/real.toml remain 0640 after a write. A second run has to leave the link, the mode and the target alone. `stat` follows the link, so the shared inode check looks at real.toml and not at the link. If the repeat comes before the existing count of files in conf, that count also covers anything the second run leaves there.

In `ConcurrentWrites`, the first half ends by finding both entries in gyx.toml after two runs that each excluded the other's directory. A third run without exclusions sees both cycles, so it should find both listed and report no new ignore entries. This shows that the merged file is usable as a whole and does not merely contain two pieces of text. The entry texts are local to that test, and the new sequence needs the same ones, so they move to file-level constants.

The expectations rest on messages and file layouts that the tests already use for single runs. The one point that I infer is the JSON object of a repeated `--dump-cyclic-files --write`, where I expect the same count with `written` false; this is probably right, given that the "unchanged" message also states the size of the list. Running each writing case twice makes the suite somewhat slower, but the fixtures are a handful of tiny files, so the cost should be small.

@@ -1,11 +1,13 @@
 // The dumps and the writes of "gyx.toml": both dumps in human and JSON form,
-// their dispatch, and the --write flow with the file's content afterwards.
+// their dispatch, and the --write flow with the file's content afterwards, for
+// single runs and for runs that follow one another in the same project.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -179,7 +181,9 @@
   std::string err;
   // Expected exit code; the failed-write cases expect 1.
   int code = 0;
-  std::string toml_after;  // "" for "as it was, and not rewritten"
+  // Expected content of gyx.toml; "" for "as it was, and not rewritten". A case that writes is run
+  // a second time, and that run must write nothing.
+  std::string toml_after;
   // Faults: when `project_mode` is set, the project directory and gyx.toml
   // get these modes and gyx runs as a user they bind (see
   // `run_unprivileged`), its files limited to `file_size_limit` bytes when
@@ -259,6 +263,38 @@
     if (name.starts_with(".gyx.toml.")) names.push_back(name);
   }
   return names;
+}
+
+// The last line of `text` with its newline: gyx's message about the write, after any warnings.
+std::string last_line(const std::string& text) {
+  // The search starts before the final newline; when it finds none, npos + 1 is 0 and the whole
+  // text is the line.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The standard output expected when a run that wrote gyx.toml and printed `out` is repeated: the
+// JSON outcome object with nothing added or written; an empty text stays empty.
+std::string unwritten_outcome(const std::string& out) {
+  const std::string none_added =
+      std::regex_replace(out, std::regex("\"added_entries\":[0-9]+"), "\"added_entries\":0");
+  return std::regex_replace(none_added, std::regex("\"written\":true"), "\"written\":false");
+}
+
+// Runs gyx in `dir` and expects it to succeed, to report gyx.toml as unchanged and to leave the
+// file alone. The result is returned for further checks.
+RunResult run_gyx_expecting_no_write(const fs::path& dir, const std::vector<std::string>& args) {
+  const fs::path toml = dir / "gyx.toml";
+  const std::string before = read_text(toml);
+  struct stat st_before = {}, st_after = {};
+  EXPECT_EQ(stat(toml.c_str(), &st_before), 0);
+  RunResult got = run_gyx(dir, args);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_TRUE(last_line(got.err).starts_with("unchanged: ")) << got.err;
+  EXPECT_EQ(read_text(toml), before);
+  EXPECT_EQ(stat(toml.c_str(), &st_after), 0);
+  EXPECT_EQ(st_after.st_ino, st_before.st_ino) << "the file was rewritten";
+  EXPECT_EQ(leftover_temp_files(dir), std::vector<std::string>{});
+  return got;
 }
 
 void run_write_cases(std::span<const WriteCase> cases) {
@@ -300,6 +336,46 @@
     }
     // Failed writes included, no case may leave a temporary file beside gyx.toml.
     EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
+    // gyx must recognise what it has just written as up to date.
+    if (!c.toml_after.empty()) {
+      SCOPED_TRACE("the same run again");
+      RunResult again = run_gyx_expecting_no_write(dir.path(), c.args);
+      EXPECT_EQ(again.out, unwritten_outcome(got.out));
+    }
+  }
+}
+
+// One --write run of a sequence in a single project, which keeps the gyx.toml
+// that the earlier runs left.
+struct WriteStep {
+  const char* name;
+  Files files;             // written over the project before the run
+  std::string err;         // the last line of standard error; may hold <ROOT>
+  std::string toml_after;  // "" for "as the step before left it, and not rewritten"
+};
+
+// Runs gyx with the same `args` in every step. A step that writes is repeated
+// at once, and the repeat must write nothing.
+void run_write_steps(const Files& files, const std::vector<std::string>& args,
+                     std::span<const WriteStep> steps) {
+  TempDir dir;
+  write_files(dir.path(), files);
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    write_files(dir.path(), step.files);
+    const bool writes = !step.toml_after.empty();
+    RunResult got =
+        writes ? run_gyx(dir.path(), args) : run_gyx_expecting_no_write(dir.path(), args);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(last_line(got.err), with_root(step.err, dir.path().string())) << got.err;
+    if (writes) {
+      EXPECT_EQ(read_text(dir.path() / "gyx.toml"), step.toml_after);
+      SCOPED_TRACE("the same run again");
+      run_gyx_expecting_no_write(dir.path(), args);
+    }
+    // The later steps start from this one's file, so they would only repeat its failure.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -316,7 +392,7 @@
   // the same layout is not rewritten. In the JSON case the outcome object goes to standard output
   // and the usual message still to standard error, with the path as --config's relative text
   // instead of the absolute root. The written list is in byte order, src/a.py before src/a/b.py,
-  // unlike the dump's path order.
+  // unlike the dump's path order; the second run of that case must accept this order as it is.
   const WriteCase cases[] = {
       {"a one-line list is rewritten in place; the rest is kept byte for byte",
        with(kPkgCycle, commented),
@@ -373,7 +449,8 @@
   // warning, yet its cycle counts as listed, so only the pkg cycle is added. The new entry goes
   // right after the last [[cycles.ignore]] and before [tool], not at the end of the file. In the
   // third case the two p/q cycles share one key, so one entry is added and counted once, and the
-  // single-quoted backslash entry covers the pkg cycle.
+  // single-quoted backslash entry covers the pkg cycle. The second run of each writing case must
+  // count the cycles of the new entries as listed too.
   const WriteCase cases[] = {
       {"new entries are appended; the count leaves out listed cycles",
        with({{"src/pkg/a.py", "import pkg.b\n"},
@@ -454,6 +531,15 @@
   ASSERT_EQ(stat((dir.path() / "conf/real.toml").c_str(), &st), 0);
   // The permission bits of the real file, 0640 here, must survive the write.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  {
+    SCOPED_TRACE("the same run again");
+    // stat follows the link, so the inode compared in there is that of conf/real.toml.
+    RunResult again = run_gyx_expecting_no_write(dir.path(), {"--dump-cyclic-files", "--write"});
+    EXPECT_EQ(last_line(again.err), "unchanged: cyclic-files 2 entries\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "gyx.toml"));
+    ASSERT_EQ(stat((dir.path() / "conf/real.toml").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
   // conf must hold real.toml alone; a leftover temporary file beside it would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "conf"), fs::directory_iterator{}), 1)
       << "a temporary file was left behind";
@@ -544,11 +630,68 @@
     {"src/q/b.py", "from . import a\n"},
 };
 
+// The ignore entries gyx writes for the two cycles.
+const std::string kEntryP = "[[cycles.ignore]]\nfiles = [\"src/p/a.py\", \"src/p/b.py\"]\n";
+const std::string kEntryQ = "[[cycles.ignore]]\nfiles = [\"src/q/a.py\", \"src/q/b.py\"]\n";
+
+// The stored list follows the project: each write replaces it with the files
+// that are in cycles now, and "was" counts what the write before stored.
+TEST(E2eDumps, WriteCyclicFilesAsTheProjectChanges) {
+  const std::string key = kRoots + "\n[cycles]\ncyclic-files = ";
+  const WriteStep steps[] = {
+      {"both cycles are stored",
+       {},
+       "wrote <ROOT>/gyx.toml: cyclic-files 4 entries (was 0)\n",
+       key + "[\n    \"src/p/a.py\",\n    \"src/p/b.py\",\n"
+             "    \"src/q/a.py\",\n    \"src/q/b.py\",\n]\n"},
+      {"the files of a broken cycle leave the list",
+       {{"src/q/b.py", "x = 1\n"}},
+       "wrote <ROOT>/gyx.toml: cyclic-files 2 entries (was 4)\n",
+       key + "[\n    \"src/p/a.py\",\n    \"src/p/b.py\",\n]\n"},
+      {"a new file outside any cycle changes nothing",
+       {{"src/m.py", "x = 1\n"}},
+       "unchanged: cyclic-files 2 entries\n",
+       ""},
+      {"a file that joins a cycle joins the list",
+       {{"src/p/b.py", "from . import c\n"}, {"src/p/c.py", "from . import a\n"}},
+       "wrote <ROOT>/gyx.toml: cyclic-files 3 entries (was 2)\n",
+       key + "[\n    \"src/p/a.py\",\n    \"src/p/b.py\",\n    \"src/p/c.py\",\n]\n"},
+      {"the last cycle broken leaves an empty list",
+       {{"src/p/a.py", "x = 1\n"}},
+       "wrote <ROOT>/gyx.toml: cyclic-files 0 entries (was 3)\n",
+       key + "[]\n"},
+  };
+  run_write_steps(with(kTwoCycles, kRoots), {"--dump-cyclic-files", "--write"}, steps);
+}
+
+// Ignore entries only accumulate: a new cycle adds its own entry, and the
+// entry of a broken cycle stays and covers the cycle when it comes back.
+TEST(E2eDumps, WriteIgnoreEntriesAsTheProjectChanges) {
+  const std::string table = kRoots + "\n[cycles]\n\n";
+  const WriteStep steps[] = {
+      {"one cycle, one entry",
+       {{"src/q/b.py", "x = 1\n"}},
+       "wrote <ROOT>/gyx.toml: added 1 ignore entries\n",
+       table + kEntryP},
+      {"a second cycle adds only its own entry",
+       {{"src/q/b.py", "from . import a\n"}},
+       "wrote <ROOT>/gyx.toml: added 1 ignore entries\n",
+       table + kEntryP + "\n" + kEntryQ},
+      {"the entry of a broken cycle stays",
+       {{"src/p/b.py", "x = 1\n"}},
+       "unchanged: no new ignore entries\n",
+       ""},
+      {"the cycle is back and still listed",
+       {{"src/p/b.py", "from . import a\n"}},
+       "unchanged: no new ignore entries\n",
+       ""},
+  };
+  run_write_steps(with(kTwoCycles, kRoots), {"--dump-ignores", "--write"}, steps);
+}
+
 // Two --dump-ignores --write runs started together on one file, repeated:
 // the writers take turns, and each edits the file as the other left it.
 TEST(E2eDumps, ConcurrentWrites) {
-  const std::string entry_p = "[[cycles.ignore]]\nfiles = [\"src/p/a.py\", \"src/p/b.py\"]\n";
-  const std::string entry_q = "[[cycles.ignore]]\nfiles = [\"src/q/a.py\", \"src/q/b.py\"]\n";
   // Starts one run on a second thread and the other on this one, so the two processes overlap; the
   // join comes before the return, so both results are filled in.
   auto run_together = [](const fs::path& dir, const std::vector<std::string>& extra_a,
@@ -582,8 +725,11 @@
         EXPECT_TRUE(got.err.ends_with(wrote + "added 1 ignore entries\n")) << got.err;
       }
       const std::string toml = read_text(dir.path() / "gyx.toml");
-      EXPECT_NE(toml.find(entry_p), std::string::npos) << toml;
-      EXPECT_NE(toml.find(entry_q), std::string::npos) << toml;
+      EXPECT_NE(toml.find(kEntryP), std::string::npos) << toml;
+      EXPECT_NE(toml.find(kEntryQ), std::string::npos) << toml;
+      // A run without exclusions sees both cycles and must find both listed in the merged file.
+      RunResult after = run_gyx_expecting_no_write(dir.path(), {"--dump-ignores", "--write"});
+      EXPECT_EQ(last_line(after.err), "unchanged: no new ignore entries\n");
     }
     // Resets gyx.toml to the root alone for the second part, in the same directory.
     write_files(dir.path(), with({}, kRoots));
@@ -604,7 +750,7 @@
       // Each entry appears once, p before q, after a [cycles] header added as in the single-run
       // case.
       EXPECT_EQ(read_text(dir.path() / "gyx.toml"),
-                kRoots + "\n[cycles]\n\n" + entry_p + "\n" + entry_q);
+                kRoots + "\n[cycles]\n\n" + kEntryP + "\n" + kEntryQ);
     }
   }
 }
